The setup window tests do not make sure that the window is on the screen before they judge it. The centring test reads the position after ten pumps, but a pump returns as soon as something happens, so those ten can pass in almost no time on a busy machine. The test for closing from the program never checks that there was a window, so it passes even if none ever appeared. The tests that open the window should first wait, with a generous time limit, until it is up. Every existing check should stay.

The centring test opens the window, calls `window.pump(milliseconds(20))` ten times and then reads the frame extents once. That loop looks like a wait of 200 ms, but it is not one. The contract of `pump` is to wait up to the given time for something to happen, so 20 ms is the longest wait, not the shortest. A window that is just coming up produces a burst of events, and each of them can end a pump early. Ten pumps can therefore be over after a few milliseconds.

If the geometry has not settled by then, the four comparisons fail although the window is correct. I infer that risk from the contract of `pump`; how often it strikes probably depends on the load of the machine and on how GTK orders its work. The remedy is the same either way: the test has to wait for a state and let the clock decide when to give up, instead of counting calls.

The closing half of the same test already works like that. It pumps until `window.closed()` is true or 60 seconds have gone by. I want one helper with that behaviour, `pump_until`, which takes the window and a condition and returns whether the condition came to hold. The close wait can then use it too, with the same 20 ms pumps and the same 60-second limit, so there is one waiting rule instead of two.

The test for closing from the program has a different form of the same gap. It opens the object, lets it go out of scope and expects `toplevel_titled` to return `nullptr`. Nothing establishes that the lookup would have found a window before that. Suppose the window came up under another title: the lookup returns `nullptr` both before and after the destruction, and the test passes without having seen anything disappear. With a wait for the window inside the scope, the same situation ends in a failed assertion after the 60 seconds.

For "on the screen" I need more than an entry in the toplevel list, because GTK lists toplevels that are not shown as well. `setup_window_on_screen` therefore looks the window up by its title and returns it only if it has a `GdkWindow` that `gdk_window_is_viewable` accepts. It does the lookup afresh on each call, so a window that vanishes during a wait gives `nullptr` instead of a stale pointer. Since it returns a pointer, it can be handed directly to `pump_until` as the condition.

Viewability alone is not enough for the centring test, because as far as I know GDK tracks that state on the client side and may set it before the final geometry is in place. There the condition has to be the frame itself. On the 1280x800 screen the expected rectangle is x 390, y 305, width 500 and height 190. Suppose the first reading is still 0, 0, 0, 0. The present lines would compare whatever they find after the tenth pump, however soon that comes, whereas the new lines keep pumping until the rectangle matches or the limit is reached.

Waiting for the right answer has a weakness of its own: a window that passes through the centre and then moves on would satisfy the wait. For that reason I keep the ten pumps after it and read the frame again before the four existing comparisons. The test then still asks where the window stands after further events have been handled. If the rectangle never matches, those comparisons also print the actual numbers, which the bare result of the wait would not.

The test that pumps an idle window a hundred times has a smaller need. Its subject is a pump during which nothing happens, so it makes sense to begin once the window is up and not during the opening burst. I keep the hundred pumps of 30 ms and the check that `closed()` is false, and I add a check that the window is still on the screen afterwards. That catches a window that drops off the screen without reporting itself closed.

Simply raising the ten pumps to a larger number would be less work, but a count still says nothing about time, and it would leave the empty pass in the last test untouched. A plain sleep would be worse, because the window belongs to the thread that opened it and handles nothing unless that thread pumps it.

On a healthy run the waits should end as soon as their conditions hold, so the 60 seconds cost time only when something is broken. The lookup uses `setup_window_title` from the window's own header, while the centring test keeps finding its window by the literal text, so a change of the title still shows up there. The GDK calls come from the GTK library that the tests already use, so no further include is needed.

@@ -31,17 +31,52 @@
   return label;
 }
 
+// The setup window while it is on the screen, nullptr before and after that. GTK also lists
+// toplevels that are not shown, so being listed is not enough.
+GtkWindow* setup_window_on_screen() {
+  GtkWindow* toplevel = toplevel_titled(setup_window_title);
+  if (toplevel == nullptr) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  return surface != nullptr && gdk_window_is_viewable(surface) ? toplevel : nullptr;
+}
+
+// Where the setup window stands, all zero while it is not on the screen.
+GdkRectangle setup_window_frame() {
+  GdkRectangle frame{};
+  GtkWindow* toplevel = setup_window_on_screen();
+  if (toplevel != nullptr)
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(toplevel)), &frame);
+  return frame;
+}
+
+// Pumps the window until `condition` holds; false if it never does. A pump comes back as soon
+// as something happens, so counting pumps measures no time: the clock decides when to give up.
+template <typename Condition>
+bool pump_until(SetupWindow& window, Condition condition) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!condition()) {
+    // However busy the machine, what is waited for arrives long before this.
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(60)) return false;
+    window.pump(milliseconds(20));
+  }
+  return true;
+}
+
 TEST(SetupWindow, StandsCentredWithItsTextsAndNoticesItsClosing) {
   auto opened = open_setup_window();
   ASSERT_TRUE(opened) << opened.error();
   SetupWindow& window = **opened;
   GtkWindow* toplevel = toplevel_titled("Gravenholt Updater - first-time setup");
   ASSERT_NE(toplevel, nullptr);
+  // Started on a 1280x800 screen with no window manager: the window stands where it asked to.
+  const GdkRectangle centred{(1280 - 500) / 2, (800 - 190) / 2, 500, 190};
+  EXPECT_TRUE(pump_until(window, [&] {
+    const GdkRectangle current = setup_window_frame();
+    return gdk_rectangle_equal(&current, &centred);
+  }));
+  // Once there, it stays there.
   for (int i = 0; i < 10; ++i) window.pump(milliseconds(20));
-
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(toplevel)), &frame);
-  // Started on a 1280x800 screen with no window manager: the window stands where it asked to.
+  const GdkRectangle frame = setup_window_frame();
   EXPECT_EQ(frame.x, (1280 - 500) / 2);
   EXPECT_EQ(frame.y, (800 - 190) / 2);
   EXPECT_EQ(frame.width, 500);
@@ -56,11 +91,7 @@
 
   // What the window manager's close button asks for.
   gtk_window_close(toplevel);
-  // However busy the machine, the close arrives long before this.
-  const auto started = std::chrono::steady_clock::now();
-  while (!window.closed() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-    window.pump(milliseconds(20));
-  EXPECT_TRUE(window.closed());
+  EXPECT_TRUE(pump_until(window, [&] { return window.closed(); }));
   window.set_text("after the end");  // nothing left to show it: ignored
   EXPECT_EQ(toplevel_titled("Gravenholt Updater - first-time setup"), nullptr);
 }
@@ -70,8 +101,11 @@
 TEST(SetupWindow, PumpComesBackWhenNothingHappens) {
   auto opened = open_setup_window();
   ASSERT_TRUE(opened) << opened.error();
+  // Coming up is something that happens: the quiet starts after it.
+  ASSERT_TRUE(pump_until(**opened, setup_window_on_screen));
   for (int i = 0; i < 100; ++i) (*opened)->pump(milliseconds(30));
   EXPECT_FALSE((*opened)->closed());
+  EXPECT_NE(setup_window_on_screen(), nullptr);
 }
 
 TEST(SetupWindow, CentredPositionDropsTheFractionTowardZero) {
@@ -86,6 +120,8 @@
   {
     auto opened = open_setup_window();
     ASSERT_TRUE(opened) << opened.error();
+    // Only a window that was on the screen can be taken off it.
+    ASSERT_TRUE(pump_until(**opened, setup_window_on_screen));
   }
   EXPECT_EQ(toplevel_titled("Gravenholt Updater - first-time setup"), nullptr);
 }
